The draw benchmark only measures an easy frame. Its actors all come from one unpacked sheet, none shows the hit flash, no tile changes after setup, and every actor stands within the camera's view. Texture switching, the flash pass, chunk rebuilding and culling can therefore get slower without any run showing it.

Please add window runs for each of these four cases, with the many-sheet run comparing packed and unpacked sheets. The tile and culling cases also need runs without pixels. Reported statistics should include culled sprites and chunks built per frame. Existing runs must keep their names and scenes.

The benchmark draws a screen that is full but uniform. `MakeFrames` builds one texture, each actor takes its pictures from that single set of frames, and `Animate` only swaps pictures, moves actors and flips them. The one variation on offer is `overlayMaps`, which stacks more tile maps over the ground. So the numbers describe a best case for a batching renderer.

Four costs are missing as a result. With one texture, neighbouring sprites in the drawing order never force a texture switch, and the packing offered by `SetPacked` is never used. No actor has a blink strength, so the second silhouette pass that `SdlBackend` makes for a flash never runs. The tile maps are filled in the constructor and then left alone, so a chunk is composited once and reused from then on. Finally, actors start between -17 and 17 in x and between -9.5 and 9.5 in y, under a camera of size 10 on a 1280x720 screen, so culling has almost nothing to reject.

The comment on the run without pixels makes the tile gap easy to miss, because it promises chunk upkeep. In a scene where no cell changes, that upkeep amounts to finding that nothing is dirty. I want a run where the upkeep is real, and I want the comment to say what each scene actually measures.

The constructor already takes one integer for one variation. Adding five more positional parameters would make calls unreadable, and separate scene classes would copy the ground and crowd setup. I prefer a small options struct whose defaults describe today's scene, passed with designated initialisers. The engine's headers already use defaulted comparison operators, so the language version allows this. Each new run then names the one thing it changes, and its time can be compared directly with the plain busy screen.

For the sheets, `MakeFrames` takes a sheet number and a packed flag. Sheet 0 keeps the blue value 90 and each further sheet adds 10, so sixteen sheets reach 240 and stay within a byte. An actor's sheet is its index modulo the number of sheets, and each actor keeps a pointer to its sheet's frames. Those pointers are safe because the outer vector is filled completely before the first actor is made and does not grow afterwards.

Actor 17 shows the effect. Today it starts with frame 17 % 4, which is 1, of the only sheet. With sixteen sheets it starts with frame 1 of sheet 1, while actor 16 uses sheet 0. Sorting orders repeat every five actors, and 5 and 16 share no factor, so each order holds actors from all the sheets. I register the run with a `packed` argument of 0 and 1, so that the same scene is timed both ways and the gain from packing can be read off directly.

For the flash, I give every seventh actor a blink strength of 0.6 plus 0.4 times a sine. It moves between about 0.2 and 1 and never reaches zero, so the number of flashing actors stays the same from frame to frame. Seven is deliberate: a step of ten would put every flashing actor in sorting order 0, since orders are the index modulo 5. With a step of seven, actors 0, 7 and 14 flash in orders 0, 2 and 4, so the flashes are interleaved with ordinary draws.

For the tiles, each frame visits four cells of the ground's upper layer and toggles them: stones are cleared where there are some and placed where there are none. Toggling matters, because setting a tile that is already there might not count as a change, and placing alone would fill the map and then stop being work. In frame 1 the counter runs from 4 to 7, which gives the cells (8, 8), (15, -11), (-18, -6) and (-11, -1). With chunks of 16 cells these lie in four different chunks. Today the same frame touches no cell at all.

The steps of 7 in x and 5 in y keep each cell inside the 40 by 24 area that the constructor fills, so the map's bounds do not grow. The visited cells repeat after 120 changes, which is 30 frames at four changes each. The second visit undoes the first, so the scene swings between two states instead of drifting, and a long run measures the same kind of work as a short one.

For culling, I scale each home position about the origin, where the camera stands. Actor 0 lives at (-17, -9.5) today, which is inside the view. With a spread of 3 it lives at (-51, -28.5), far outside a view that reaches about 17.8 to each side and 10 up and down. The crowd covers nine times the area, so roughly one actor in eight should remain visible. A spread of 1 multiplies by exactly 1.0f and leaves the existing positions untouched.

The statistics have to show that these scenes do what they claim. `Graphics::Stats` already has `spritesCulled`, and `TilemapRenderer::ChunksBuilt` counts composited chunks, so I report both. For the latter I keep the tile renderers in a list, sum their counts and let the benchmark library average the total over the iterations. The first frame builds the chunks in view, so a very short run shows a slightly higher average. I accept that and say so in a comment, because an untimed warm-up frame would change what the existing runs time.

The run without pixels becomes a shared helper, like `DrawInWindow`, and the changing-tile and wide-crowd scenes use it too. Those are the two cases whose cost lies largely on the CPU side, before any pixel is filled. I leave out such a variant for the sheets and the flash, because the null back end neither uploads textures nor draws silhouettes, so its numbers would say very little about them.

Compatibility here mostly means comparable results. The names `BM_DrawBusyScreen`, `BM_DrawLayeredScreen` and `BM_DrawBusyScreenNoPixels` stay, as do their labels and their millisecond real-time setup. Their scenes are the default options, or four overlays for the layered one. The visible difference in their output is the two extra counters. The animation-only reference still builds its scene without options, so it picks up neither flashes nor tile changes.

No assertion belongs in a benchmark, but the counters work as a check when someone reads the output. The changing-tile runs should settle at no more than four chunks built per frame, and the still scenes should tend towards zero as iterations grow. The wide crowd should report far more culled sprites than drawn ones. The many-sheet run should draw about as many sprites packed as unpacked, because packing changes only the textures and not the positions. Whether packing pays off depends on the renderer in use, and that is what the pair of runs is there to show.

@@ -3,9 +3,11 @@
 // window run draws with SDL's accelerated renderer when there is a display (run under
 // `xvfb-run -a` for one), else with the off-screen software renderer, and says which in its
 // label. The layered screen adds four tile maps over the ground, each on its own object, as a
-// level's water, shores and walls lie one over another. The references draw the same scene
-// through the null back end: once for the animation alone (a headless frame) and once for culling
-// and sorting without pixels.
+// level's water, shores and walls lie one over another. Four more scenes each change one thing of
+// the busy screen: the actors come from many sheets, some actors flash, tiles of the ground change
+// every frame, or the crowd reaches far past the camera's view. The references draw through the
+// null back end: the busy screen for the animation alone (a headless frame), and the busy screen,
+// the changing tiles and the wide crowd for culling, sorting and chunk building without pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -32,22 +34,39 @@
 constexpr int Sprites = 2000;
 constexpr Vector2Int Screen{1280, 720};
 
+// What a run changes in the busy screen; the defaults are the plain one.
+struct SceneOptions {
+    int overlayMaps = 0;        // more tile maps over the ground, each on its own object
+    int sheets = 1;             // sprite sheets the actors are shared out over
+    bool packedSheets = false;  // whether the sheets may share an upload
+    int flashEvery = 0;         // one actor in this many shows the hit flash; 0 for none
+    int tileChanges = 0;        // cells of the ground that change each frame
+    float spread = 1;           // scales the crowd's positions about the camera
+};
+
+constexpr SceneOptions ChangingTiles{.tileChanges = 4};
+constexpr SceneOptions WideCrowd{.spread = 3.f};
+
 std::uint32_t Rgba(int r, int g, int b, int a = 255) {
     return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16 |
            static_cast<std::uint32_t>(a) << 24;
 }
 
-// A 64x16 sheet of four 16x16 frames: a disc whose colour shifts from frame to frame.
-std::vector<std::shared_ptr<const Sprite>> MakeFrames() {
+using Frames = std::vector<std::shared_ptr<const Sprite>>;
+
+// A 64x16 sheet of four 16x16 frames: a disc whose colour shifts from frame to frame, and a little
+// from sheet to sheet (up to sixteen of them).
+Frames MakeFrames(int sheet, bool packed) {
     std::vector<std::uint32_t> pixels(64 * 16, 0);
     for (int f = 0; f < 4; ++f)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
-                if (dx * dx + dy * dy < 56) pixels[static_cast<std::size_t>(y) * 64 + f * 16 + x] = Rgba(60 * f + 60, 200 - 40 * f, 90);
+                if (dx * dx + dy * dy < 56) pixels[static_cast<std::size_t>(y) * 64 + f * 16 + x] = Rgba(60 * f + 60, 200 - 40 * f, 90 + 10 * sheet);
             }
     auto texture = std::make_shared<Texture>("actors", 64, 16, std::move(pixels));
-    std::vector<std::shared_ptr<const Sprite>> frames;
+    texture->SetPacked(packed);
+    Frames frames;
     for (int f = 0; f < 4; ++f) {
         auto sprite = std::make_shared<Sprite>();
         sprite->name = "actors/walk/" + std::to_string(f);
@@ -70,68 +89,109 @@
     return tile;
 }
 
-// The scene of every run: ground and decoration layers, a camera of size 10 and the actors.
-// `overlayMaps` more tile maps lie over the ground, each on its own object, as a level's water,
-// shores and walls do; each covers a different part of the screen.
+// The scene of every run: ground and decoration layers, a camera of size 10 and the actors, varied
+// as the options say. Overlay maps lie over the ground as a level's water, shores and walls do;
+// each covers a different part of the screen.
 class BusyScreen {
 public:
-    explicit BusyScreen(std::unique_ptr<RenderBackend> backend, int overlayMaps = 0) : graphics(std::move(backend)) {
+    explicit BusyScreen(std::unique_ptr<RenderBackend> backend, const SceneOptions& sceneOptions = {})
+        : graphics(std::move(backend)), options(sceneOptions) {
         graphics.MakeCurrent();
         graphics.SetScreenSize(Screen);
         scene.MakeActive();
         GameObject::Create("camera")->AddComponent<Camera>()->SetOrthographicSize(10);
 
         GameObject* ground = GameObject::Create("ground");
-        auto* map = ground->AddComponent<Tilemap>();
-        const auto grass = MakeTile(40, 120, 50, false), stones = MakeTile(130, 130, 140, true);
+        groundMap = ground->AddComponent<Tilemap>();
+        const auto grass = MakeTile(40, 120, 50, false);
+        stones = MakeTile(130, 130, 140, true);
         for (int x = -20; x < 20; ++x)
             for (int y = -12; y < 12; ++y) {
-                map->SetTile({x, y, 0}, grass);
-                if ((x * 31 + y * 17) % 4 == 0) map->SetTile({x, y, 1}, stones);
+                groundMap->SetTile({x, y, 0}, grass);
+                if ((x * 31 + y * 17) % 4 == 0) groundMap->SetTile({x, y, 1}, stones);
             }
-        ground->AddComponent<TilemapRenderer>()->SetSortingOrder(-10);
-        for (int m = 1; m <= overlayMaps; ++m) {
+        AddTileRenderer(ground, -10);
+        for (int m = 1; m <= options.overlayMaps; ++m) {
             GameObject* layer = GameObject::Create("overlay " + std::to_string(m));
             auto* overlay = layer->AddComponent<Tilemap>();
             const auto tile = MakeTile(20 * m, 60, 160 - 20 * m, true);
             for (int x = -20; x < 20; ++x)
                 for (int y = -12; y < 12; ++y)
                     if ((x + y + m) % 3 == 0 || (x * m + y) % 5 == 0) overlay->SetTile({x, y, 0}, tile);
-            layer->AddComponent<TilemapRenderer>()->SetSortingOrder(-10 + m);
-        }
-
-        frames = MakeFrames();
+            AddTileRenderer(layer, -10 + m);
+        }
+
+        // All sheets first: the actors point into the list.
+        for (int s = 0; s < options.sheets; ++s) sheets.push_back(MakeFrames(s, options.packedSheets));
         for (int i = 0; i < Sprites; ++i) {
             GameObject* actor = GameObject::Create("actor");
-            const Vector3 home{-17.f + static_cast<float>((i * 7919) % 3400) / 100.f, -9.5f + static_cast<float>((i * 104729) % 1900) / 100.f, 0};
+            const Vector3 place{-17.f + static_cast<float>((i * 7919) % 3400) / 100.f, -9.5f + static_cast<float>((i * 104729) % 1900) / 100.f, 0};
+            const Vector3 home = place * options.spread;
             actor->transform().SetPosition(home);
             auto* r = actor->AddComponent<SpriteRenderer>();
+            const Frames& frames = sheets[static_cast<std::size_t>(i) % sheets.size()];
             r->SetSprite(frames[static_cast<std::size_t>(i) % frames.size()]);
             r->SetSortingOrder(i % 5);
-            actors.push_back({r, home});
+            actors.push_back({r, home, &frames});
         }
     }
 
     // One frame of animation: every sixth frame an actor moves on to its next picture, and all of
-    // them sway a little.
+    // them sway a little. Flashes and tile changes follow when the options ask for them.
     void Animate() {
         ++frame;
         for (std::size_t i = 0; i < actors.size(); ++i) {
             Actor& a = actors[i];
+            const Frames& frames = *a.frames;
             if ((frame + static_cast<int>(i)) % 6 == 0) a.renderer->SetSprite(frames[static_cast<std::size_t>(frame / 6 + static_cast<int>(i)) % frames.size()]);
             const float t = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
             a.renderer->transform().SetPosition({a.home.x + 0.3f * std::sin(t), a.home.y + 0.3f * std::cos(t), 0});
             a.renderer->SetFlipX(std::sin(t) < 0);
-        }
+            // Never down to zero, so that every frame draws the same number of flashes.
+            if (options.flashEvery > 0 && static_cast<int>(i) % options.flashEvery == 0)
+                a.renderer->SetBlinkStrength(0.6f + 0.4f * std::sin(t));
+        }
+        ChangeTiles();
+    }
+
+    // Takes the stones off the next few cells of the ground, or puts some where there are none.
+    // The steps of 7 and 5 scatter the cells over the map, and so over its chunks.
+    void ChangeTiles() {
+        for (int c = 0; c < options.tileChanges; ++c) {
+            const int n = frame * options.tileChanges + c;
+            const Vector3Int cell{(n * 7) % 40 - 20, (n * 5) % 24 - 12, 1};
+            if (groundMap->HasTile(cell))
+                groundMap->ClearTile(cell);
+            else
+                groundMap->SetTile(cell, stones);
+        }
+    }
+
+    void AddTileRenderer(GameObject* object, int sortingOrder) {
+        auto* r = object->AddComponent<TilemapRenderer>();
+        r->SetSortingOrder(sortingOrder);
+        tileRenderers.push_back(r);
+    }
+
+    // Chunks composited by all the tile maps since the scene was made.
+    std::uint64_t ChunksBuilt() const {
+        std::uint64_t built = 0;
+        for (const TilemapRenderer* r : tileRenderers) built += r->ChunksBuilt();
+        return built;
     }
 
     struct Actor {
         SpriteRenderer* renderer;
         Vector3 home;
+        const Frames* frames;  // of its sheet
     };
     Graphics graphics;
     Scene scene;
-    std::vector<std::shared_ptr<const Sprite>> frames;
+    SceneOptions options;
+    Tilemap* groundMap = nullptr;
+    std::shared_ptr<Tile> stones;
+    std::vector<TilemapRenderer*> tileRenderers;
+    std::vector<Frames> sheets;
     std::vector<Actor> actors;
     int frame = 0;
 };
@@ -160,12 +220,17 @@
     SDL_Renderer* renderer = nullptr;
 };
 
-void ReportStats(benchmark::State& state, const Graphics& graphics) {
-    state.counters["spritesDrawn"] = graphics.LastStats().spritesDrawn;
-    state.counters["tileChunks"] = graphics.LastStats().tileChunksDrawn;
-}
-
-void DrawInWindow(benchmark::State& state, int overlayMaps) {
+void ReportStats(benchmark::State& state, const BusyScreen& screen) {
+    const Graphics::Stats stats = screen.graphics.LastStats();
+    state.counters["spritesDrawn"] = stats.spritesDrawn;
+    state.counters["spritesCulled"] = stats.spritesCulled;
+    state.counters["tileChunks"] = stats.tileChunksDrawn;
+    // Per frame. The first frame builds the chunks in view, so a short run shows a little more.
+    state.counters["chunksBuilt"] =
+        benchmark::Counter(static_cast<double>(screen.ChunksBuilt()), benchmark::Counter::kAvgIterations);
+}
+
+void DrawInWindow(benchmark::State& state, const SceneOptions& options) {
     SdlWindow window;
     std::unique_ptr<RenderBackend> backend;
     if (window.renderer) {
@@ -176,22 +241,42 @@
         state.SetLabel("no display: off-screen software renderer");
     }
     {
-        BusyScreen screen(std::move(backend), overlayMaps);
+        BusyScreen screen(std::move(backend), options);
         for (auto _ : state) {
             screen.Animate();
             screen.graphics.DrawFrame();
             SDL_PumpEvents();
         }
-        ReportStats(state, screen.graphics);
-    }
-}
-
-void BM_DrawBusyScreen(benchmark::State& state) { DrawInWindow(state, 0); }
+        ReportStats(state, screen);
+    }
+}
+
+void BM_DrawBusyScreen(benchmark::State& state) { DrawInWindow(state, {}); }
 BENCHMARK(BM_DrawBusyScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same screen with four more tile maps over the ground, drawn right after it.
-void BM_DrawLayeredScreen(benchmark::State& state) { DrawInWindow(state, 4); }
+void BM_DrawLayeredScreen(benchmark::State& state) { DrawInWindow(state, {.overlayMaps = 4}); }
 BENCHMARK(BM_DrawLayeredScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The crowd shared out over sixteen sheets, so that sprites drawn one after another mostly differ
+// in texture: once with an upload for each sheet, once with the sheets packed together.
+void BM_DrawManySheets(benchmark::State& state) {
+    DrawInWindow(state, {.sheets = 16, .packedSheets = state.range(0) != 0});
+}
+BENCHMARK(BM_DrawManySheets)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every seventh actor shows the hit flash, a second pass over its picture. Seven spreads the
+// flashes over all five sorting orders.
+void BM_DrawHitFlashes(benchmark::State& state) { DrawInWindow(state, {.flashEvery = 7}); }
+BENCHMARK(BM_DrawHitFlashes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A few cells of the ground change each frame: their chunks are composited and uploaded again.
+void BM_DrawChangingTiles(benchmark::State& state) { DrawInWindow(state, ChangingTiles); }
+BENCHMARK(BM_DrawChangingTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The crowd over nine times the area, so that most of it is culled.
+void BM_DrawWideCrowd(benchmark::State& state) { DrawInWindow(state, WideCrowd); }
+BENCHMARK(BM_DrawWideCrowd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the same frames headless, where the null back end skips drawing altogether.
 void BM_DrawBusyScreenNullBackend(benchmark::State& state) {
@@ -204,17 +289,28 @@
 }
 BENCHMARK(BM_DrawBusyScreenNullBackend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: culling, sorting and chunk upkeep of the same frames, issuing draws that do nothing.
-void BM_DrawBusyScreenNoPixels(benchmark::State& state) {
-    BusyScreen screen(std::make_unique<NullBackend>(Screen));
+// References: culling, sorting and chunk upkeep of a scene's frames, issuing draws that do nothing.
+void DrawWithoutPixels(benchmark::State& state, const SceneOptions& options) {
+    BusyScreen screen(std::make_unique<NullBackend>(Screen), options);
     NullBackend sink(Screen);
     for (auto _ : state) {
         screen.Animate();
         screen.graphics.DrawInto(sink);
     }
     state.SetLabel("null back end: culling and sorting, no pixels");
-    ReportStats(state, screen.graphics);
-}
+    ReportStats(state, screen);
+}
+
+// No tile changes here, so the chunks are built once and then only looked up.
+void BM_DrawBusyScreenNoPixels(benchmark::State& state) { DrawWithoutPixels(state, {}); }
 BENCHMARK(BM_DrawBusyScreenNoPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With chunks to composite again in every frame.
+void BM_DrawChangingTilesNoPixels(benchmark::State& state) { DrawWithoutPixels(state, ChangingTiles); }
+BENCHMARK(BM_DrawChangingTilesNoPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With most sprites rejected before sorting.
+void BM_DrawWideCrowdNoPixels(benchmark::State& state) { DrawWithoutPixels(state, WideCrowd); }
+BENCHMARK(BM_DrawWideCrowdNoPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
